In `PlaceByScore`, the rule for which departments get an inner slot is buried in the loop that also walks the slots. The `>=` comparison and the starting value of `best` silently decide ties and exclude negative scores, and every placement searches all departments again. Please rewrite the function so that the order in which departments are served is stated in one readable spot and worked out once per call, apart from the walk over `InnerSlotOrder`. This makes the rule safe to review and change. Placements must stay exactly as they are today.

`PlaceByScore` currently does three jobs in one endless loop. Each round searches departments 1 to `n` for the best one without a place, moves `inner` forward to the next free entry of `InnerSlotOrder`, and then calls `PlaceDepartment`. The loop has three separate returns: nobody is left to choose, the slot order is exhausted, or `placed` has reached `wanted`. To see what the function guarantees, a reader has to follow all three exits together with two places that advance `inner`.

The selection rule is the hardest part to read. `best` starts at 0 and the comparison is `p.Scores.DeptScore[i] >= best`, so two rules come out of one operator. A negative score never qualifies, and of two equal scores the higher department number wins, because the later one overwrites the earlier one. Neither rule is written as a condition of its own, and the comment below the search mentions only the negative scores. Someone who tidies `>=` into `>` would reverse the ties and also shut out departments that score exactly 0.

The search is also repeated although its input hardly changes. `PlaceDepartment` is documented as putting one department into a place and adding its area to the zone, so the only thing that differs for the next search is that the chosen department now has a `DeptLoc`. The scores stay as they were. The whole order of service is therefore fixed when the function starts, and computing it once gives the same sequence as choosing the maximum again and again. With at most 18 departments the speed gain is negligible; what I want is the clearer structure.

So I split the question of who is served from the question of where they go. A local helper, `RankUnplaced`, collects the departments without a place whose score is at least 0 and sorts them by score, highest first, with the higher number first among equals. `PlaceByScore` then walks the inner slots once, skips the occupied ones and gives each free one to the next ranked department. Taking the minimum of `ScorePlaceCount` and the number of ranked departments turns the three exits into one loop condition.

I considered keeping the repeated search and only moving it into a function that returns the next department. That would name the step, but the tie rule would still hang on `>=`, and the search would still run for each placement. I also considered a stable sort over a list built from the highest number down. It gives the right ties, but only as a side effect of the fill direction, which is the same kind of hidden rule I am trying to remove. An explicit comparator states both criteria.

Take eight departments, none of them placed, with scores 12, -3, 20, 12, 0, 5, -1 and 2. `ScorePlaceCount` takes the whole part of 8 * 0.4, which is 3. The present loop picks department 3 with 20, then department 4, because it ties with department 1 at 12 and comes later, and then department 1. That takes three searches over eight departments. The new code ranks 3, 4, 1, 6, 8, 5 in one go and serves the first three. If hand-placed departments hold entries 1 and 3 of the order, both versions put department 3 into entry 2, department 4 into entry 4 and department 1 into entry 5.

The sort needs some care with unusual floats. A comparator that sees NaN does not give a valid ordering, and `std::sort` would then have undefined behaviour. The filter `score[i] >= 0` is false for NaN, so such a score never gets into the list, just as the present comparison never selects it. The array cannot overflow either, because `DeptCountOf` is clamped to `MaxDepts` and each department is added at most once.

The early ends keep their meaning. If every department has a place or a negative score, the ranking is empty and the loop body never runs. If hand-placed departments hold the rest of the order, the loop runs out of slots with `placed` still below `wanted`, and I keep a comment saying so. The declared contract in the header still describes the function exactly, so nothing changes for the dialogue code that calls it. The opening comment of the file should mention the ranking, and `<array>` belongs among the includes because the ranking uses it directly.

Tests should pin down the rules that used to be implicit. Useful cases are a tie that goes to the higher number, a score of 0 that is still placed, a negative score that is not placed even when slots remain free, and occupied entries in the middle of the slot order. A case with fewer eligible departments than `ScorePlaceCount` would cover the new minimum. All of these should give the same result before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Fills free places of the current layout in two greedy passes, neither of which moves a
- * department already placed. One hands the inner slots, in their order, to the top-scoring
- * departments; the other hands the corner slots, two at a time, to the X pairs.
+ * department already placed. One ranks the unplaced departments by score and hands them the
+ * free inner slots in order; the other hands the corner slots, two at a time, to the X pairs.
  */
 #include "core/layout_algorithm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/layout.h"
 
@@ -19,6 +20,28 @@
 
 bool PlaceFree(const Planner& p, Place place) { return PlaceSlot(p.Current, place.Zone, place.Side) == 0; }
 
+// The departments that may get an inner slot, in the order in which they are served.
+struct Ranking {
+  std::array<int, MaxDepts> Dept{};  // 0-based; the first Count entries are used
+  int Count = 0;
+};
+
+// Departments without a place whose score is at least 0: best score first, and among equal
+// scores the higher number first.
+Ranking RankUnplaced(const Planner& p) {
+  const auto& score = p.Scores.DeptScore;
+  const int n = DeptCountOf(p.Prob);
+  Ranking r;
+  for (int i = 1; i <= n; ++i) {
+    // NaN fails this test too, so the sort only sees scores that it can order.
+    if (p.Current.DeptLoc[i] == 0 && score[i] >= 0) r.Dept[r.Count++] = i;
+  }
+  std::sort(r.Dept.begin(), r.Dept.begin() + r.Count, [&score](int a, int b) {
+    return score[a] != score[b] ? score[a] > score[b] : a > b;
+  });
+  return r;
+}
+
 }  // namespace
 
 int ScorePlaceCount(const Planner& p) {
@@ -28,28 +51,15 @@
 }
 
 void PlaceByScore(Planner& p) {
-  const int n = DeptCountOf(p.Prob);
-  const int wanted = ScorePlaceCount(p);
-  int inner = 1;
+  const Ranking ranking = RankUnplaced(p);
+  const int wanted = std::min(ScorePlaceCount(p), ranking.Count);
   int placed = 0;
-  for (;;) {
-    int chosen = 0;
-    float best = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (p.Current.DeptLoc[i] == 0 && p.Scores.DeptScore[i] >= best) {
-        chosen = i;
-        best = p.Scores.DeptScore[i];
-      }
-    }
-    // Nothing is chosen once everyone has a place or only negative scores remain.
-    if (chosen == 0) return;
-    while (inner <= InnerSlots && !PlaceFree(p, DecodeSlot(p.Prob.InnerSlotOrder[inner]))) ++inner;
-    if (inner > InnerSlots) return;  // hand-placed departments hold the rest of the order
+  // Fewer than `wanted` get a place when hand-placed departments hold the rest of the order.
+  for (int inner = 1; inner <= InnerSlots && placed < wanted; ++inner) {
     const Place place = DecodeSlot(p.Prob.InnerSlotOrder[inner]);
-    PlaceDepartment(p, chosen, place.Zone, place.Side);
+    if (!PlaceFree(p, place)) continue;
+    PlaceDepartment(p, ranking.Dept[placed], place.Zone, place.Side);
     ++placed;
-    if (placed >= wanted) return;
-    ++inner;
   }
 }
 
